When the battery level stays flat for at least half of the time awake or asleep, that state has no usual rate, so a sudden drain in it is never reported as a fast stretch. Such drains should be found too; logs with a positive usual rate must keep theirs.

usualRate sorts the intervals of one state by rate and returns the rate at which the running seconds reach half of the total, which is the time-weighted median. Where the level does not move for half of the time or more, which is likely in sleep or with a battery that reports whole percents, that median is 0. The comment above the final return says that the caller treats 0 as having no usual rate. The state then has nothing to be compared with, although a drain stands out most clearly against a flat level.

Take nine asleep intervals of 600 seconds, eight using 0 percent and one using 4. The running seconds pass half of 5400 among the zeros, so the present lines return 0 and the 4 percent go unnoticed. With the mean as a fallback, the usual rate is 4 / 5400 per second, and the fast interval's 4 / 600 is nine times that. With rates of 1 for 10 seconds and 3 for 30 seconds, the median is 3 and is still returned as it is.

I prefer the mean to a small fixed floor, because a floor would be an invented figure and the reported multiple would depend on it. The median of only the intervals that used something is no better, since it would be close to the drain's own rate and hide it. The mean includes the drain, so it understates the multiple a little, which is the safe direction. An interval can also have gained, with a negative used. I count it as 0 in the sum, because otherwise gains could cancel the use, leave a tiny mean and produce absurd multiples. The median stays the first choice, as a few heavy intervals hardly move it.

If nothing was used at all, the mean is 0 and the state still has no usual rate; an empty list still reaches the final return. The answer keeps at most five stretches, the costliest first, so a newly found one can push out a cheaper one. Tests should pin down the nine-interval case with its multiple of 9, a state that used nothing, a state with a gain among flat intervals, and a log with a positive median whose stretches stay the same.

@@ -28,7 +28,20 @@
   return interval.asleep * 2 > interval.seconds();
 }
 
-// The rate at or below which the battery was for half of the time.
+// Used per second over all of these intervals. What some gained is not set against what others
+// used: the rest could be next to nothing, and any use would seem to be many times as fast.
+double meanRate(const std::vector<const PowerInterval*>& intervals) {
+  double used = 0;
+  LogTime all = 0;
+  for (const auto* interval : intervals) {
+    used += std::max(0.0, interval->used);
+    all += interval->seconds();
+  }
+  return used / static_cast<double>(std::max<LogTime>(1, all));
+}
+
+// The rate at or below which the battery was for half of the time, or the mean rate if the level
+// did not fall in that half.
 double usualRate(std::vector<const PowerInterval*> intervals) {
   // Sorted by rate so the running seconds cross half the total at the time-weighted median: rates
   // 1 for 10 s and 3 for 30 s give all 40; after the first 20 < 40, after the second 80 >= 40, so
@@ -39,7 +52,11 @@
   LogTime passed = 0;
   for (const auto* interval : intervals) {
     passed += interval->seconds();
-    if (passed * 2 >= all) return rateOf(*interval);
+    if (passed * 2 < all) continue;
+    const double median = rateOf(*interval);
+    // Eight intervals of 600 s that used 0 and one that used 4 have the median 0, but the mean
+    // 4 / 5400, of which the last one's rate is 9 times as much.
+    return median > 0 ? median : meanRate(intervals);
   }
   // Reached only for an empty list; the caller then treats that state as having no usual rate.
   return 0;
